Typed attribute access treats ordinary failures as exceptions even when nobody wants them. With `throwOnError` false, and in `GetPartAttOrDefault`, a refused path or an unconvertible text is still thrown and caught again just to reach the result code or fallback. That is wasteful for optional attributes and makes a debugger that breaks on throws stop for nothing. The same call-throw-catch sequence is also repeated in each read function. Such failures should throw only when the caller asks for raising. Result codes, fallback values, and the types and texts of raised exceptions must stay as they are.

The typed reads and writes all have the same shape at present. A `try` block calls the server, throws a C string when the result is nonzero, converts the text (a write does this before the call), and a `catch (...)` then decides whether the caller should see the failure. The decision about `throwOnError` therefore comes after the throw. A caller that passes false still pays for an exception that is raised and swallowed inside the same function.

This is not a rare path. Asking for an attribute that a part does not have is a normal question, and `GetPartAttOrDefault` exists for exactly that question. When the server refuses the path there, the function throws `kReadOrDefaultFailed` and catches it a few lines later to return `defaultValue`. That string can never reach anybody, so it is a constant that exists only to steer control flow.

The second cost is repetition. `ReadInto`, `ReadValue`, the `std::string` value form and `GetPartAttOrDefault` each contain their own server call, their own handling of the unbound case and their own catch-all. They differ in what they return and in whether they can raise, but a reader has to compare four bodies to be sure of that. I want one function that asks the server for text, one that turns text into a value, and thin forms on top of them.

The obvious small step is to write `if (throwOnError) throw kReadFailed;` at each throw site and leave the rest alone. That would stop the needless throws, but it would add another branch to each of the copied bodies. Since every one of them has to be touched anyway, I prefer to move the sequence into shared helpers and state the rule once.

Conversion comes first, because it is where the raising is most deeply buried. The generic `ConvertFromText` currently throws a `std::string` whenever extraction fails, whatever the caller wanted. I make the overloads return a `bool` instead, and `TextToValue` builds the "Could not convert" text only when `throwOnError` is true. The extraction itself stays the same, so leading blanks are still skipped and trailing characters are still ignored.

One detail of failed extraction has to survive. `ReadInto` converts straight into the caller's variable, and `in >> value` stores 0 in an `int` when it meets other characters where a number should start. For the text "x42" with `throwOnError` false, the result form therefore returns the server's 0 and leaves 0 in `value`. The new lines still extract into the caller's variable and still return the server's code, so both numbers are the same as before. Whether 0 is a good answer for unconvertible text is a separate question, and I do not want to change it here.

Points and vectors keep their lenient rule. `ConvertTriple` turns "1.5 2" into (1.5, 2, 0) and text without a leading number into the origin, and it raises nothing. It now reports success in every case, so those types still cannot produce a conversion failure. Making them strict would change what callers receive, which is not the purpose of this work.

I cannot simply delete the catch-all blocks. They also cover exceptions that these functions do not throw themselves, such as a failed allocation or something escaping from the server call. A caller that passes `throwOnError` false is protected from those today, and `GetPartAttOrDefault` swallows them too. `StepSucceeds` keeps that protection in one place: it runs a step, passes a stray exception on when raising was asked for, and otherwise counts it as a failure. An expected failure is just a false return from the step.

An alternative is to capture the stray exception in a `std::exception_ptr` inside an outcome struct and let each form decide later whether to rethrow it. That works, but every form would then have to remember to look at it. Passing `throwOnError` down is simpler, because the flag is known before the call and each helper can finish its own failure handling.

As an example, take a read of "/Part/Colour" on part "1A3" with `throwOnError` false, for which the server answers 3. At present `ReadInto` stores 3 in `result`, throws `kReadFailed`, catches it and returns 3. With the new lines, the step inside `ReadText` returns false, nothing is thrown, and 3 comes back through `ReadInto` with `value` untouched. With `throwOnError` true, the same read still raises the `const char*` "VXComUtils::GetPartAtt".

The fallbacks need care because they are not all alike. The `std::string` value form returns whatever text the server delivered, even with a nonzero result, so it calls `ReadText` directly and ignores the code. `ReadValue` returns its fallback after either kind of failure, which is also exactly what `GetPartAttOrDefault` promises. That function can therefore become a call to `ReadValue` with raising switched off. While no server is bound, `ReadText` makes no server call and yields -1, so the default is still returned without any attempt to reach the host.

Writes follow the same pattern. `ConvertToText` reports whether the stream accepted the value, and `WriteText` sends the text and returns the server's code. The text is still produced before the server is called, so a value that cannot be written as text never reaches the host and gives -1, or `kNotText` when raising. Writing 315 while unbound gives -1 without a throw, and a refused write with raising still throws `kWriteFailed`.

The exception types matter as much as their texts. The binding test expects a `const char*` from a raising read without a server, so `kReadFailed` must be thrown as the same bare C string and not wrapped in a standard exception. Unconvertible text must likewise stay a `std::string`. I also rewrite the comment above the constants, since it currently explains the types through catch blocks that rethrow whatever arrived.

The tests should pin down the pairs of behaviour for one failing input. A refused path should give its code without raising and the C string with raising, and "x42" read as an `int` should give result 0 with value 0, or the `std::string`. The `std::string` value form deserves a case where the server delivers text together with a nonzero result, because that text must come back while `GetPartAttOrDefault` returns its default for the same answer. The absence of internal throws is hard to assert portably, so I would confirm it in a debugger that breaks on thrown exceptions.

@@ -9,41 +9,80 @@
 
 namespace {
 
-// These are thrown as bare C strings for a nonzero server result. The catch (...) blocks below
-// rethrow whatever arrived, so a caller that asks for raising gets a const char* for server
-// failures and a std::string for conversion failures.
+// Thrown as bare C strings, and only for a caller that asks for raising: the first two for a nonzero
+// result (an unbound server counts as -1), the last for a value that cannot be written as text. A
+// text that does not convert raises a std::string instead; see TextToValue.
 const char* const kReadFailed = "VXComUtils::GetPartAtt";
-const char* const kReadOrDefaultFailed = "VXComUtils::GetPartAttOrDefault";
 const char* const kWriteFailed = "VXComUtils::SetPartAtt";
 const char* const kNotText = "Could not convert value to text";
 
-// Formatted extraction: leading blanks skipped, trailing characters ignored. Raises the conversion text.
-template <typename T>
-void ConvertFromText(const std::string& text, T& value) {
-  // Uses stream extraction, so for an int the text " 42x" gives 42 and "x42" fails and raises. The
-  // stream's fail state is the only check made.
+// Runs one step of a typed read or write and tells whether it succeeded. An expected failure is a
+// false return of the step, so nothing is thrown for it here. An exception that escapes from the step
+// (the server call, an allocation) passes on when throwOnError is true and otherwise counts as a
+// failure.
+template <typename Step>
+bool StepSucceeds(bool throwOnError, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    if (throwOnError) throw;
+    return false;
+  }
+}
+
+// Formatted extraction: leading blanks skipped, trailing characters ignored. False when nothing converts.
+template <typename T>
+bool ConvertFromText(const std::string& text, T& value) {
+  // Uses stream extraction, so for an int the text " 42x" gives 42, while "x42" fails and leaves 0
+  // in value. The stream's fail state is the only check made.
   std::istringstream in(text);
   in >> value;
-  if (in.fail()) throw std::string("Could not convert \"" + text + "\" to target type");
+  return !in.fail();
 }
 
 // For std::string this plain overload is chosen over the template, so the whole text is kept,
 // blanks included, instead of being cut at the first blank as operator>> would.
-void ConvertFromText(const std::string& text, std::string& value) { value = text; }
+bool ConvertFromText(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
 
 // Points and vectors: three extractions; a number that is not there stays 0.
 template <typename T>
-void ConvertTriple(const std::string& text, T& value) {
+bool ConvertTriple(const std::string& text, T& value) {
   double x = 0, y = 0, z = 0;
   std::istringstream in(text);
   in >> x >> y >> z;
-  // For example "1.5 2" gives (1.5, 2, 0). Nothing is ever raised here, so text with no leading
+  // For example "1.5 2" gives (1.5, 2, 0). This always counts as converted, so text with no leading
   // number becomes the origin.
   value = T(x, y, z);
-}
-
-void ConvertFromText(const std::string& text, acad::AcGePoint3d& value) { ConvertTriple(text, value); }
-void ConvertFromText(const std::string& text, acad::AcGeVector3d& value) { ConvertTriple(text, value); }
+  return true;
+}
+
+bool ConvertFromText(const std::string& text, acad::AcGePoint3d& value) { return ConvertTriple(text, value); }
+bool ConvertFromText(const std::string& text, acad::AcGeVector3d& value) { return ConvertTriple(text, value); }
+
+// Asks the server for an attribute's text and returns the server's code, or -1 when no server is bound
+// or no answer arrived. The text is whatever the server delivered, also with a nonzero code.
+int ReadText(VexoComSrv* server, const std::string& partId, const char* path, std::string& text,
+             bool throwOnError) {
+  int result = -1;
+  const bool read = StepSucceeds(throwOnError, [&] {
+    if (server) result = server->getPartAtt(partId.c_str(), path, text);
+    return result == 0;
+  });
+  if (!read && throwOnError) throw kReadFailed;
+  return result;
+}
+
+// Converts a text that was read. A text that does not convert gives false, or raises the conversion
+// text when throwOnError is true.
+template <typename T>
+bool TextToValue(const std::string& text, T& value, bool throwOnError) {
+  const bool converted = StepSucceeds(throwOnError, [&] { return ConvertFromText(text, value); });
+  if (!converted && throwOnError) throw std::string("Could not convert \"" + text + "\" to target type");
+  return converted;
+}
 
 }  // namespace
 
@@ -53,19 +92,11 @@
 
 template <typename T>
 int ReadInto(VexoComSrv* server, const std::string& partId, const char* path, T& value, bool throwOnError) {
-  // Starts at -1 so that an exception before the server answers still returns the unbound code.
-  // After a read it holds the server's code, which is what comes back when throwOnError is false.
-  int result = -1;
-  std::string text;
-  try {
-    result = server ? server->getPartAtt(partId.c_str(), path, text) : -1;
-    if (result != 0) throw kReadFailed;
-    // Runs only after a zero result. Its raised text, like the server failure above, is swallowed
-    // when throwOnError is false.
-    ConvertFromText(text, value);
-  } catch (...) {
-    if (throwOnError) throw;
-  }
+  std::string text;
+  const int result = ReadText(server, partId, path, text, throwOnError);
+  // Converts only after a zero result. Without raising, a text that does not convert still ends in
+  // the server's 0, because this form reports the server's code and nothing else.
+  if (result == 0) TextToValue(text, value, throwOnError);
   return result;
 }
 
@@ -84,34 +115,25 @@
 namespace {
 
 template <typename T>
-T ReadValue(VexoComSrv* server, const std::string& partId, const char* path, bool throwOnError, T fallback) {
-  std::string text;
-  try {
-    const int result = server ? server->getPartAtt(partId.c_str(), path, text) : -1;
-    if (result != 0) throw kReadFailed;
-    T value{};
-    ConvertFromText(text, value);
-    return value;
-  } catch (...) {
-    if (throwOnError) throw;
-  }
-  // Reached only from the catch block with throwOnError false, so any failure, from the server or
-  // from conversion, gives the caller's fallback rather than a partly built value.
-  return fallback;
+T ReadValue(VexoComSrv* server, const std::string& partId, const char* path, bool throwOnError,
+            const T& fallback) {
+  std::string text;
+  T value{};
+  const bool converted =
+      ReadText(server, partId, path, text, throwOnError) == 0 && TextToValue(text, value, throwOnError);
+  // Any failure that was not raised, from the server or from conversion, gives the caller's fallback
+  // rather than a partly built value.
+  return converted ? value : fallback;
 }
 
 }  // namespace
 
 template <>
 std::string VXComUtils::GetPartAtt<std::string>(const std::string& partId, const char* path, bool throwOnError) {
-  // The fallback text is what the server returned: read it here so a nonzero result still gives it.
-  std::string text;
-  try {
-    const int result = server ? server->getPartAtt(partId.c_str(), path, text) : -1;
-    if (result != 0) throw kReadFailed;
-  } catch (...) {
-    if (throwOnError) throw;
-  }
+  // The fallback text is what the server returned, so the code is ignored here: a nonzero result still
+  // gives the text that came with it.
+  std::string text;
+  ReadText(server.get(), partId, path, text, throwOnError);
   return text;
 }
 
@@ -136,18 +158,8 @@
 
 template <typename T>
 T VXComUtils::GetPartAttOrDefault(const std::string& partId, const char* path, const T& defaultValue) {
-  try {
-    // Checked first so that no call is attempted while unbound. The kReadOrDefaultFailed thrown
-    // below only reaches the catch and never leaves this function.
-    if (!server) return defaultValue;
-    std::string text;
-    if (server->getPartAtt(partId.c_str(), path, text) != 0) throw kReadOrDefaultFailed;
-    T value{};
-    ConvertFromText(text, value);
-    return value;
-  } catch (...) {
-    return defaultValue;
-  }
+  // The value form without raising, with the caller's default as the fallback.
+  return ReadValue<T>(server.get(), partId, path, false, defaultValue);
 }
 
 // The template is defined in this file, so only these three types, plus the const char* overload
@@ -165,20 +177,41 @@
 
 // ---- Writes ----
 
+namespace {
+
+// Formatted insertion, the reverse of ConvertFromText. False when the stream fails.
+template <typename T>
+bool ConvertToText(const T& value, std::string& text) {
+  std::ostringstream out;
+  out << value;
+  text = out.str();
+  return !out.fail();
+}
+
+// Sends an attribute's text and returns the server's code, or -1 when no server is bound or no answer
+// arrived.
+int WriteText(VexoComSrv* server, const std::string& partId, const char* path, const std::string& text,
+              bool throwOnError) {
+  int result = -1;
+  const bool written = StepSucceeds(throwOnError, [&] {
+    if (server) result = server->setPartAtt(partId.c_str(), path, text.c_str());
+    return result == 0;
+  });
+  if (!written && throwOnError) throw kWriteFailed;
+  return result;
+}
+
+}  // namespace
+
 template <typename T>
 int VXComUtils::SetPartAtt(const std::string& partId, const char* path, const T& value, bool throwOnError) {
-  int result = -1;
-  try {
-    std::ostringstream out;
-    out << value;
-    if (!out) throw kNotText;
-    const std::string text = out.str();
-    result = server ? server->setPartAtt(partId.c_str(), path, text.c_str()) : -1;
-    if (result != 0) throw kWriteFailed;
-  } catch (...) {
-    if (throwOnError) throw;
+  std::string text;
+  // A value that cannot be written as text never reaches the server.
+  if (!StepSucceeds(throwOnError, [&] { return ConvertToText(value, text); })) {
+    if (throwOnError) throw kNotText;
+    return -1;
   }
-  return result;
+  return WriteText(server.get(), partId, path, text, throwOnError);
 }
 
 // As with the reads, only int and std::string writes are instantiated for use from other files.
